The AI benchmarks judge a frame by its median alone. A fight where a few dozen of 3000 frames stutter badly therefore reports the same figure as a smooth one, and the averaged split by step hides which step was to blame.

The results should also show the slow end of the measured frames: the 99th percentile and the worst frame for the fight and both idle missions. For the fight, they should also show how many frames exceed the 0.5 ms target, and where the slowest profiled frame spent its time, step by step. Existing counters keep their names and meaning.

Both the fight and the idle mission collect one wall-clock time per frame in `frames`, and then reduce the whole vector to a single number. `Median` sorts a copy and returns the element at `v.size() / 2`, which becomes `median_frame_ms`. That is the right headline figure, because it is steady from run to run. However, everything above the middle of the distribution is thrown away, although the data for it has already been gathered.

The loss is easy to see with numbers. Suppose that 2940 of 3000 fight frames take 0.4 ms and the other 60 take 6 ms. The present code sorts them, reads index 1500 and reports 0.4 ms, exactly as it would if all 3000 frames took 0.4 ms. At sixty frames per second those 60 slow frames are what a player would notice, and nothing in the median hints at them.

The split by step has a similar blind spot. `FrameProfile` holds sums, and the counters divide each sum by the number of frames. If the Physics phase costs 0.1 ms in 2999 frames and 5.1 ms in one, its counter shows about 0.1017 ms. Somebody reading that number has no reason to suspect the physics step, even though it produced one very bad frame.

For the measured frames I want three figures from one sorted vector, so a small `Quantile` over sorted times replaces `Median`, and `ReportFrames` sorts once and writes the counters. The median must not move. With a fraction of 0.5 the index is half the size, truncated, which equals the integer division used today for both even and odd sizes. With 0.99 and 3000 frames the index is 2970, and a fraction of 1.0 is clamped to the last element, which is the worst frame. An empty vector still gives 0.0. In the example above, the fast frames fill indices 0 to 2939, so the 99th percentile becomes 6 ms while the median stays at 0.4 ms.

The percentile and the worst frame serve different purposes, so I report both. The worst of 3000 frames can be a single interruption by the operating system, and I would not judge a change to the game by it alone. The 99th percentile leaves 29 slower frames above it, so it ignores a handful of accidents and still moves when stutter is regular. Both figures make sense for the idle missions too, so the helper is shared by `IdleMission` and the fight.

The count of frames over the target belongs to the fight only, because the 0.5 ms figure in the header comment is stated for that benchmark. I give the figure a named constant instead of repeating the literal in the code. The header says the median should be at most 0.5 ms, so a frame of exactly 0.5 ms is within the target and the comparison is strictly greater. In the example the count is 60. It stays a plain counter and does not fail the run, since the target applies to the median and not to each frame.

To explain a slow frame I need the phases of a single frame, and the profile only accumulates. One option is to call `Reset` before each step and add the results up myself, but then the per-system arrays and per-class maps would have to be merged by hand as well. It is simpler to copy `profile.phase` before `Step` and subtract it afterwards. That array has one double per `FramePhase`, so the copy is trivial, and it happens outside `Step`, so it should not count towards the phases. The accumulated profile is left as it is, and the averages derived from it keep their meaning.

`SlowestFrame` keeps the phases of the frame with the largest sum and ignores any frame that does not exceed it, so the first of two equal frames wins. In the physics example its Physics entry is 5.1 ms, next to the average of 0.1017 ms. Subtracting running sums loses a little precision, but the sums only reach seconds, and a double resolves that far below a microsecond.

One limit deserves a comment in the code. The measured frames run with the profile off and the profiled ones come after them, so the slowest profiled frame is not the same frame as the worst measured one. Turning the profile on for the measured loop would join the two, but the existing comment rightly says that timing every component call has a cost, and it would shift the median. I therefore keep the two passes separate and give the profiled figures names that start with `slowest_`, away from `worst_frame_ms`.

The existing counters keep their names, so anything that reads the JSON output by counter name should go on working and simply finds more entries. If I pinned this down in a test, I would feed `Quantile` odd, even and empty vectors and compare the 0.5 case with the middle element. I would also offer `SlowestFrame` three sets of sums whose second step is the largest, and check that it keeps that step's differences and not the running totals.

@@ -1,7 +1,9 @@
 // The host's frame in a fight: "Food Court" with 40 hostiles engaging one standing player
 // (perception, behaviour, navigation, bullets, physics), BM_FoodCourtFight, whose median
 // frame is the figure that counts (<= 0.5 ms); its counters split the frame by step of the
-// frame, by engine system and by component class (ms per frame). BM_IdleMission* is an idle
+// frame, by engine system and by component class (ms per frame), count the frames over that
+// figure and split the slowest profiled frame by step. Every benchmark here gives the median,
+// the 99th percentile and the worst of its measured frames. BM_IdleMission* is an idle
 // mission's frame (staging, no hostile awake) with the type search the headless autopilot
 // makes each frame, through the class index and the old way, by scanning every object.
 // Run: bench_ai --benchmark_format=json
@@ -37,6 +39,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kHostiles = 40;
+constexpr double kFrameBudgetMs = 0.5;  // the most the fight's median frame should cost
 
 class Joiner : public net::NetworkCallbacks {
  public:
@@ -123,10 +126,41 @@
   return have == kHostiles;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// The time that `fraction` (0..1) of the ascending times lie below; 0.5 is the median, 1 the
+// largest. 0 without any.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  const auto i = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The counters every benchmark gives of its measured frames (ms each): the middle and the tail.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_frame_ms"] = Quantile(frames, 0.5);
+  state.counters["p99_frame_ms"] = Quantile(frames, 0.99);
+  state.counters["worst_frame_ms"] = Quantile(frames, 1.0);
+}
+
+// The costliest single frame of a profile, by step of the frame (seconds). A profile keeps
+// only sums, so a frame's share is what the sums grew by over it.
+struct SlowestFrame {
+  using Phases = decltype(FrameProfile::phase);
+  Phases phase{};
+  double total = 0;
+
+  void Offer(const Phases& before, const Phases& after) {
+    Phases spent{};
+    double sum = 0;
+    for (std::size_t p = 0; p < spent.size(); ++p) {
+      spent[p] = after[p] - before[p];
+      sum += spent[p];
+    }
+    if (sum <= total) return;
+    phase = spent;
+    total = sum;
+  }
+};
 
 void BM_FoodCourtFight(benchmark::State& state) {
   Mission m;
@@ -145,18 +179,28 @@
   // call costs a little itself, so the median above is taken without it).
   FrameProfile profile;
   w.SetProfile(&profile);
-  for (std::size_t i = 0; i < frames.size(); ++i) w.Step(kFrame);
+  SlowestFrame slowest;  // of the profiled frames, so not the very frame worst_frame_ms tells of
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SlowestFrame::Phases before = profile.phase;
+    w.Step(kFrame);
+    slowest.Offer(before, profile.phase);
+  }
   w.SetProfile(nullptr);
   state.counters["profiled_frame_ms"] = 1000.0 * profile.Total() / static_cast<double>(std::max<std::uint64_t>(profile.frames, 1));
   int engaged = 0;
   for (const EnemyAI* ai : w.FindObjectsOfType<EnemyAI>()) engaged += ai->LockedOnPlayer ? 1 : 0;
-  state.counters["median_frame_ms"] = Median(frames);
+  ReportFrames(state, frames);
+  state.counters["frames_over_budget"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
   state.counters["hostiles_locked_on"] = engaged;
   state.counters["log_lines"] = static_cast<double>(w.log().Lines().size());
   const double n = static_cast<double>(std::max<std::uint64_t>(profile.frames, 1));
-  for (std::size_t p = 0; p < profile.phase.size(); ++p)
-    state.counters[std::string("step_") + FramePhaseName(static_cast<FramePhase>(p)) + "_ms"] =
-        1000.0 * profile.phase[p] / n;
+  state.counters["slowest_profiled_frame_ms"] = 1000.0 * slowest.total;
+  for (std::size_t p = 0; p < profile.phase.size(); ++p) {
+    const std::string step = std::string("step_") + FramePhaseName(static_cast<FramePhase>(p)) + "_ms";
+    state.counters[step] = 1000.0 * profile.phase[p] / n;
+    state.counters["slowest_" + step] = 1000.0 * slowest.phase[p];
+  }
   const char* systems[] = {"input", "prefs", "physics", "nav", "anim", "audio", "render", "ui", "net", "ads", "fx"};
   for (std::size_t s = 0; s < profile.physicsBySystem.size(); ++s) {
     const double t = profile.physicsBySystem[s] + profile.simulateBySystem[s];
@@ -195,7 +239,7 @@
     w.Step(kFrame);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["median_frame_ms"] = Median(frames);
+  ReportFrames(state, frames);
   state.counters["objects"] = static_cast<double>(w.objects().size());
 }
 void BM_IdleMissionIndexedSearch(benchmark::State& state) { IdleMission<true>(state); }
